The scope bar tests look closely at only a few of the eight scopes. Clicking and toggling are tried on one scope each, without checking that the other buttons stay unchecked. After a query, only the first figure is compared. Nothing checks that the figures follow when items are unticked and ticked again, that Space chooses a scope, or, where no assistive tool can listen, that the press action does. Please cover all eight scopes for these ways of choosing and for their figures, so that a fault in a single button is caught. The window itself must not change.

The scope bar is one choice among eight buttons, and each button also carries a figure for what is ticked in its scope. So two things need to hold at every moment: exactly one button is checked and it agrees with the model, and all eight figures match the items. The present tests touch both, but mostly through one or two sample buttons.

The click case shows this best. After a click on `caches` it checks that `caches` is checked and that `everything` is not. Suppose a fault left `biggest` checked as well. The present lines ask about `caches`, get true, ask about `everything`, get false, and pass. A check that walks all eight buttons finds `biggest` checked while the chosen scope is `caches`, and fails with the name of the wrong button.

The figures have the same weakness. After the demo data loads, the present loop compares each button with `scopeFigure(scopeTickedBytes(items, scope))`, which is good. After the query that matches nothing, though, it looks at `everything` alone and expects "50.8". If the `caches` button fell to "0" under that query, the present lines would still pass, because `everything` still reads "50.8". Comparing the whole list of figures before and after the query catches it.

No case here changes a tick, yet ticks are what the figures are about. The recording engine applies `tick` and `untick` as the client does, rebuilds its tree and announces the change, so I can drive this without any new support code. Unticking one item should give the figures that the model's items call for, unticking the rest should give "0" on each button, and ticking the same ids again should bring back the first figures.

The "0" step matters because it does not depend on the same calculation as the expected list. When I compare a button with `scopeTickedBytes`, a mistake inside that function would appear on both sides. With nothing ticked the answer is known in advance: eight times "0", the text `scopeFigure` gives for nothing. The return to the recorded figures is likewise an independent comparison.

I do not assert that unticking one item changes a displayed figure. Figures have one decimal in gigabytes, so a small item can disappear without moving the text. Comparing with the figures computed from the current items is correct in both situations. I run the round trip twice, once with `everything` chosen and once with `caches`, because the figures should cover every item whichever scope is on.

For choosing, there are four routes: a click, Space, the accessibility press and the accessibility Toggle. The present test tries Toggle on `developer` only. The press is tried after `canListen()`, so in a build where Qt cannot be made to count a tool as listening, the test returns before it presses anything. Listening is needed to record state events, but it is probably not needed to carry out the action, so the press deserves a case that always runs.

Space has no check in the cases I am touching. `CapsuleButton` promises that Space presses it, and the scope buttons are of that class, so the expectation rests on the button's own contract. I give the button the focus first and then send the key to it, which is how a person at the keyboard reaches it. I do not assert anything about arrow keys, since I have no stated behaviour to hold them to.

The order of the scopes in the new choosing case is deliberate. The window starts on `everything`, so going forward would make the first click a no-op and prove nothing about that button. Going from the last scope back to `everything` makes each choice a real change, and it leaves `everything` chosen, so the next route again starts with a change. With three routes and eight scopes that gives 24 real choices.

Toggle needs a different treatment because the existing comment makes two promises: it chooses as a click does, and on the chosen scope it changes nothing. A plain toggle of a checked button would uncheck it, so the second one is the interesting half. I keep both and apply Toggle twice to each scope in turn. That loop starts with `caches` chosen, and going forward from `everything` means that each first Toggle moves the choice and each second one must leave it alone.

I considered leaving the sample checks and adding one large loop test beside them. That would leave the long `std::string(scope.rawValue()).c_str()` expression repeated, and the old cases would still pass with a second button checked. Instead I put the lookup by `VadeScope`, the list of shown figures, the list of expected figures and the exactly-one check into small helpers beside `scopeButton`. The existing overload by raw name stays, because the lookup by `VadeScope` goes through it and the check for a missing `network` button already uses it.

Failure messages need some care once checks run in loops. The exactly-one helper names the button that disagrees, and the loops add a trace with the scope and, where there are several, the route. The list of shown figures writes "missing" for a button that is absent or has the wrong number of runs, so a broken bar gives a readable mismatch and not a null dereference. The helper that checks the choice uses an assertion for the pointer for the same reason.

No existing check should become weaker. The old pair of checks on `caches` and `everything` is contained in the exactly-one check, which also compares the model's scope. The comparison with "50.8" still happens after loading, and since the list taken then has to be the same after the query, the figure for `everything` is still held to "50.8". The accessibility cases keep their role, description and state-change checks; they just find their elements through the shared lookup.

The choosing case should also pin that nothing else happens. The click case already compares the number of engine calls, and I add its figures to that. In the new case I compare the full list of recorded calls before and after all the choices, so a scan or a tick slipped in by any route would show. I only add `<string>` and `<vector>` as includes, since the file relies on both directly.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AccessRecorder.hpp"
 #include "CapsuleButton.hpp"
@@ -23,12 +25,51 @@
     return h.find<CapsuleButton>((std::string("scope:") + raw).c_str());
 }
 
+CapsuleButton* scopeButton(WindowHarness& h, VadeScope scope) {
+    return scopeButton(h, std::string(scope.rawValue()).c_str());
+}
+
+// What an assistive tool gets for a scope's button.
+QAccessibleInterface* scopeElement(WindowHarness& h, VadeScope scope) {
+    return QAccessible::queryAccessibleInterface(scopeButton(h, scope));
+}
+
+// The figures the scope buttons show, in bar order.
+std::vector<std::string> scopeFigures(WindowHarness& h) {
+    std::vector<std::string> out;
+    for (VadeScope scope : scopeBarScopes()) {
+        const CapsuleButton* b = scopeButton(h, scope);
+        const bool whole = b != nullptr && b->runs().size() == 2;
+        out.push_back(whole ? b->runs()[1].text.toStdString() : "missing");
+    }
+    return out;
+}
+
+// The figures the window's items call for, in bar order.
+std::vector<std::string> expectedFigures(WindowHarness& h) {
+    const auto& items = h.content->model().rows()->items;
+    std::vector<std::string> out;
+    for (VadeScope scope : scopeBarScopes())
+        out.push_back(scopeFigure(scopeTickedBytes(items, scope)));
+    return out;
+}
+
+// This scope is the model's, and its button is the one checked among them all.
+void expectOnlyChosen(WindowHarness& h, VadeScope chosen) {
+    EXPECT_EQ(h.content->model().scope(), chosen);
+    for (VadeScope scope : scopeBarScopes()) {
+        const CapsuleButton* b = scopeButton(h, scope);
+        ASSERT_NE(b, nullptr) << scope.rawValue();
+        EXPECT_EQ(b->isChecked(), scope == chosen) << scope.rawValue();
+    }
+}
+
 TEST(ScopeBar, EightScopesWithTheirTickedGigabytes) {
     WindowHarness h;
     h.show();
     // Before any scan every figure is a bare zero.
     for (VadeScope scope : scopeBarScopes()) {
-        CapsuleButton* b = scopeButton(h, std::string(scope.rawValue()).c_str());
+        CapsuleButton* b = scopeButton(h, scope);
         ASSERT_NE(b, nullptr) << scope.rawValue();
         ASSERT_EQ(b->runs().size(), 2u);
         EXPECT_EQ(b->runs()[0].text, QString::fromUtf8(scope.title()));
@@ -37,18 +78,41 @@
     EXPECT_EQ(scopeButton(h, "network"), nullptr);
 
     h.loadDemo();
-    const auto& items = h.content->model().rows()->items;
     EXPECT_EQ(scopeButton(h, "everything")->runs()[1].text, "50.8");
-    for (VadeScope scope : scopeBarScopes()) {
-        EXPECT_EQ(
-            scopeButton(h, std::string(scope.rawValue()).c_str())->runs()[1].text.toStdString(),
-            scopeFigure(scopeTickedBytes(items, scope)));
-    }
+    const std::vector<std::string> figures = scopeFigures(h);
+    EXPECT_EQ(figures, expectedFigures(h));
 
     // A query hides rows but never changes what is ticked in a scope.
     h.content->model().setQuery("zzzz-no-such-thing");
     h.settle();
-    EXPECT_EQ(scopeButton(h, "everything")->runs()[1].text, "50.8");
+    EXPECT_EQ(scopeFigures(h), figures);
+}
+
+// The figures follow the ticks, with all the rows in view or one scope's: with
+// nothing ticked each is a bare zero, and the same ticks bring them back.
+TEST(ScopeBar, FiguresFollowTheTicks) {
+    WindowHarness h;
+    h.show();
+    h.loadDemo();
+    const std::vector<std::string> full = scopeFigures(h);
+    const std::vector<std::string> ticked(h.engine.ticked().begin(), h.engine.ticked().end());
+    ASSERT_FALSE(ticked.empty());
+    for (VadeScope chosen : {VadeScope::everything, VadeScope::caches}) {
+        SCOPED_TRACE(std::string(VadeScope(chosen).rawValue()));
+        QTest::mouseClick(scopeButton(h, chosen), Qt::LeftButton);
+        h.settle();
+
+        h.engine.untick({ticked.front()});
+        h.settle();
+        EXPECT_EQ(scopeFigures(h), expectedFigures(h));
+        h.engine.untick(ticked);
+        h.settle();
+        EXPECT_EQ(scopeFigures(h), std::vector<std::string>(full.size(), "0"));
+        h.engine.tick(ticked);
+        h.settle();
+        EXPECT_EQ(scopeFigures(h), full);
+        expectOnlyChosen(h, chosen);
+    }
 }
 
 TEST(ScopeBar, ClickChangesOnlyTheScope) {
@@ -61,6 +125,7 @@
     const auto selection = model.selection();
     const auto expanded = model.expanded();
     const std::size_t calls = h.engine.calls.size();
+    const std::vector<std::string> figures = scopeFigures(h);
 
     CapsuleButton* caches = scopeButton(h, "caches");
     QTest::mouseClick(caches, Qt::LeftButton);
@@ -70,8 +135,8 @@
     EXPECT_EQ(model.selection(), selection);
     EXPECT_EQ(model.expanded(), expanded);
     EXPECT_EQ(h.engine.calls.size(), calls);
-    EXPECT_TRUE(caches->isChecked());
-    EXPECT_FALSE(scopeButton(h, "everything")->isChecked());
+    EXPECT_EQ(scopeFigures(h), figures);
+    expectOnlyChosen(h, VadeScope::caches);
 
     // The selected scope is drawn filled: its middle is the selected fill.
     const QImage picture = caches->grab().toImage();
@@ -80,23 +145,19 @@
     // Clicking it again changes nothing, and it stays selected.
     QTest::mouseClick(caches, Qt::LeftButton);
     h.settle();
-    EXPECT_EQ(model.scope(), VadeScope::caches);
-    EXPECT_TRUE(caches->isChecked());
+    expectOnlyChosen(h, VadeScope::caches);
 
     // An assistive tool's Toggle chooses as a click does; on the chosen scope
     // it changes nothing either.
-    const auto toggle = [&](const char* raw) {
-        QAccessible::queryAccessibleInterface(scopeButton(h, raw))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
-        h.settle();
-    };
-    toggle("developer");
-    EXPECT_EQ(model.scope(), VadeScope::developer);
-    EXPECT_FALSE(caches->isChecked());
-    toggle("developer");
-    EXPECT_EQ(model.scope(), VadeScope::developer);
-    EXPECT_TRUE(scopeButton(h, "developer")->isChecked());
+    for (VadeScope scope : scopeBarScopes()) {
+        for (const char* time : {"first", "second"}) {
+            SCOPED_TRACE(std::string(time) + " toggle of " + std::string(scope.rawValue()));
+            scopeElement(h, scope)->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+            h.settle();
+            expectOnlyChosen(h, scope);
+        }
+    }
 }
 
 // The scopes are one choice among eight: each reads as a radio button with its
@@ -109,8 +170,7 @@
     const std::vector<VadeScope> scopes = scopeBarScopes();
     ASSERT_EQ(scopes.size(), 8u);
     for (std::size_t i = 0; i < scopes.size(); ++i) {
-        QAccessibleInterface* e = QAccessible::queryAccessibleInterface(
-            scopeButton(h, std::string(scopes[i].rawValue()).c_str()));
+        QAccessibleInterface* e = scopeElement(h, scopes[i]);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->role(), QAccessible::RadioButton) << i;
         EXPECT_TRUE(e->state().checkable) << i;
@@ -123,10 +183,8 @@
     }
     if (!testing::AccessRecorder::canListen()) return;
     testing::AccessRecorder tool;
-    QAccessibleInterface* developer =
-        QAccessible::queryAccessibleInterface(scopeButton(h, "developer"));
-    QAccessibleInterface* everything =
-        QAccessible::queryAccessibleInterface(scopeButton(h, "everything"));
+    QAccessibleInterface* developer = scopeElement(h, VadeScope::developer);
+    QAccessibleInterface* everything = scopeElement(h, VadeScope::everything);
     developer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     h.settle();
     EXPECT_EQ(h.content->model().scope(), VadeScope::developer);
@@ -137,6 +195,50 @@
         EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
                                 [](const QAccessible::State& c) { return c.checked; }));
     }
+}
+
+// A click, Space and an assistive tool's press choose each scope alike, and
+// none of them asks anything of the engine or moves a figure.
+TEST(ScopeBar, EachScopeIsChosenByClickSpaceAndPress) {
+    struct Way {
+        const char* name;
+        void (*choose)(WindowHarness&, VadeScope);
+    };
+    const std::vector<Way> ways = {
+        {"click",
+         [](WindowHarness& h, VadeScope scope) {
+             QTest::mouseClick(scopeButton(h, scope), Qt::LeftButton);
+         }},
+        {"Space",
+         [](WindowHarness& h, VadeScope scope) {
+             scopeButton(h, scope)->setFocus();
+             QTest::keyClick(scopeButton(h, scope), Qt::Key_Space);
+         }},
+        {"press",
+         [](WindowHarness& h, VadeScope scope) {
+             scopeElement(h, scope)->actionInterface()->doAction(
+                 QAccessibleActionInterface::pressAction());
+         }},
+    };
+    WindowHarness h;
+    h.show();
+    h.loadDemo();
+    const std::vector<std::string> figures = scopeFigures(h);
+    const std::vector<std::string> calls = h.engine.calls;
+    // From the last back to "everything", which is chosen at first: so every
+    // choice is a change, for each way in turn.
+    std::vector<VadeScope> scopes = scopeBarScopes();
+    std::reverse(scopes.begin(), scopes.end());
+    for (const Way& way : ways) {
+        for (VadeScope scope : scopes) {
+            SCOPED_TRACE(std::string(way.name) + " on " + std::string(scope.rawValue()));
+            way.choose(h, scope);
+            h.settle();
+            expectOnlyChosen(h, scope);
+            EXPECT_EQ(scopeFigures(h), figures);
+        }
+    }
+    EXPECT_EQ(h.engine.calls, calls);
 }
 
 TEST(ScopeBar, DownloadsAndAppsStoresItsValueWithoutARescanAndWaitsOutAScan) {
